Someone using a screen reader on the wizard hears a page's texts when a step announces them and has no key to hear them again. What is announced for a device list is the rows' names, without the status or the other columns, and a combo box's choice or a progress bar's value is left out.

Pressing F9 should announce the page now showing from its heading on, as it stands at that moment. List rows should include their visible columns, and the combo box choice and the running progress should be included too. What the steps announce today must not change.

The window's `Form_KeyDown` handles one key today. `Form_KeyDown` returns at once for anything but `kF1Key`, and the constructor routes F1 into it through `common::help::OnF1`. Nothing in the window lets a screen reader user ask for the page again. The texts are spoken through `announcePage`, and a listener who misses them has to hunt for labels that are plain `QLabel` widgets and normally take no focus.

The content is thin for a second hearing as well. `PageTexts` walks the children of the page frame, takes the text of each label that is not hidden, and for a `controls::ListView` adds only `list->text(row)`. Any other kind of widget falls through without a word. That suits a step, which should be brief, but someone who asks for the page again wants to know what it says now: a device's status, the file chosen, how far a download is.

I therefore want two readings of the same page. The step reading stays exactly as it is, because `announcePage` will ask for it by name and take the same branches as before. The whole reading adds the columns and the values. I prefer an enum parameter on `PageTexts` to a second walk over the children, since the rules about hidden widgets and access-key ampersands must be the same in both readings, and two copies of them would drift apart.

The simplest alternative is to call `announcePage` twice from the key handler, once for the heading and once for the rest. That has two drawbacks. It repeats only the brief reading, so the status is still missing, and it sends two messages back to back through a window that speaks through a single notice, where the second could replace the first before the reader gets to it. One joined string passed to `common::speech::Announce` avoids both. I also leave the signature of `announcePage` alone, because it is declared in the class and this change does not need to reach the header.

For a list row I start with the row's name and then add, for each further column, its header and its value. Hidden columns are skipped: the target lists carry a device ID column that the design hides, and reading it aloud would be noise. Empty cells are skipped too, so that no header is spoken with nothing after it. Each row ends with a full stop, because the texts are joined with single spaces and two rows would otherwise run into each other.

Take a list with a visible Neuron ID and Status column and a row named "Pump 1" holding "05A1" and "Ready". Under the present lines `PageTexts` contributes "Pump 1" for that row, and it still does for a step. With F9 the same row gives "Pump 1, Neuron ID 05A1, Status Ready." If the status cell is empty, it gives "Pump 1, Neuron ID 05A1." instead.

Two other kinds of control have a value worth hearing. A `QComboBox` contributes its current text, and an enabled `QProgressBar` contributes its own `text()`, for example "40%" with Qt's default format at 40 of 100. A disabled bar is left out, as it describes no running work, and Qt returns an empty text for a bar that has no value yet. Empty values are dropped, so an unfilled combo box adds nothing. Today both controls are skipped in every case, and the step reading goes on skipping them.

The key is F9, numbered 120 on the scale where F1 is 112, so `Form_KeyDown` keeps one numbering. I avoid F2 and F4 because Qt's item views and combo boxes give them meanings of their own. I know of no other use of F9 in the wizard, but that still has to be checked in the page files, since two shortcuts on the same key would make Qt treat both as ambiguous.

A `QShortcut` owned by the window is the right way in. Its default context is the whole window, so it works whichever control has the focus, and it does not fire while a modal box blocks the window. `OnF1` is specific to its key and cannot be reused. I turn auto-repeat off, because a key held down would otherwise send the same long text again and again. The path behind the shortcut only reads widget state and raises no `platform::Error` itself, so it adds no new error case to handle.

The handler asks `visiblePage()` which page to read, and that returns -1 when none is showing, so this case has to return before `fraStep` is indexed. If the key arrives while a step is still filling its page, the user hears the page as far as it is filled, which is an honest answer to the request. Any other key code still does nothing, and F1 still sets the help context and opens the help file.

The tick in front of a target row is not part of the spoken row. Saying it needs a word such as "selected", and captions in this program come from the string table rather than from literals in the window code. The table probably has no entry meant for this, and a hard-coded English word would be out of place. The list itself should tell a reader the tick when the focus is on the row, though that is worth checking.

Tests should pin down both readings. One should fill a target list with a visible status column and a hidden device ID, call `Form_KeyDown(120)`, and expect a single announcement that starts with the heading, contains the status and lacks the device ID. Another should take an ordinary step onto the same page and expect only the row's name. I would also cover a combo box with and without a choice, a progress bar enabled and disabled, and a real F9 key press with the focus on a button, so that the shortcut itself is exercised.

@@ -19,11 +19,14 @@
 #include <algorithm>
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QPointer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // --- Buttons as the engine drives them ------------------------------------------
@@ -44,6 +47,8 @@
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 430;
 constexpr int kF1Key = 112;
+// Says the page shown again to a screen reader.
+constexpr int kF9Key = 120;
 
 // A title and no close, minimise or maximise button. An X11 window that asks
 // for none of the three is given all of them, so the window asks for
@@ -110,6 +115,11 @@
 
   // The window sees F1 before its controls.
   common::help::OnF1(this, [this] { Form_KeyDown(kF1Key); });
+  // F9 anywhere in the window says its page again: once for each press, as
+  // a key held down would say it over and over.
+  auto* sayAgain = new QShortcut(QKeySequence(Qt::Key_F9), this);
+  sayAgain->setAutoRepeat(false);
+  connect(sayAgain, &QShortcut::activated, this, [this] { Form_KeyDown(kF9Key); });
   common::windows::ApplyEnterRule(this);
 }
 
@@ -304,9 +314,36 @@
 
 namespace {
 
-// The page as it reads: its texts in the order they stand, a list by its
-// rows' names; the first is the page's heading.
-QStringList PageTexts(const QFrame* page) {
+// How much of a page is read: what a step tells as it is taken, or the whole
+// page as it stands, for a reader that asks for it.
+enum class Reading { Step, Whole };
+
+// A list's row read whole: its name, then each further column shown, by its
+// header and what it holds. It ends in a full stop, which keeps it apart from
+// the row after it.
+QString WholeRow(const controls::ListView* list, int row) {
+  QStringList cells{list->text(row)};
+  for (int column = 1; column < list->columnCount(); ++column) {
+    if (list->isColumnHidden(column)) continue;
+    const QString value = list->subItem(row, column).trimmed();
+    if (!value.isEmpty()) cells << QStringLiteral("%1 %2").arg(list->headerItem()->text(column), value);
+  }
+  return cells.join(QLatin1String(", ")) + QLatin1Char('.');
+}
+
+// The value a control shows: a combo box's choice, or how far a progress bar
+// at work has come. Empty for any other control.
+QString ValueShown(const QWidget* control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText().trimmed();
+  const auto* bar = qobject_cast<const QProgressBar*>(control);
+  return bar && bar->isEnabled() ? bar->text() : QString();
+}
+
+// The page as it reads: its texts in the order they stand, the first being
+// the page's heading. A step reads a list by its rows' names; read whole, the
+// page has its lists' rows whole and its controls' values too.
+QStringList PageTexts(const QFrame* page, Reading reading) {
+  const bool whole = reading == Reading::Whole;
   QStringList texts;
   for (const QObject* child : page->children()) {
     const auto* w = qobject_cast<const QWidget*>(child);
@@ -319,7 +356,10 @@
           .replace(QChar(0x1), QLatin1Char('&'));
       if (!text.isEmpty()) texts << text;
     } else if (const auto* list = qobject_cast<const controls::ListView*>(w)) {
-      for (int row = 0; row < list->count(); ++row) texts << list->text(row);
+      for (int row = 0; row < list->count(); ++row) texts << (whole ? WholeRow(list, row) : list->text(row));
+    } else if (whole) {
+      const QString value = ValueShown(w);
+      if (!value.isEmpty()) texts << value;
     }
   }
   return texts;
@@ -329,7 +369,7 @@
 
 void frmWizard::announcePage(int page, bool heading) {
   if (page < 0 || page >= StepCount || !fraStep[page]) return;
-  const QStringList texts = PageTexts(fraStep[page]);
+  const QStringList texts = PageTexts(fraStep[page], Reading::Step);
   if (texts.isEmpty()) return;
   common::speech::Announce(this, heading ? texts.first() : QStringList(texts.mid(1)).join(QLatin1Char(' ')));
 }
@@ -408,6 +448,15 @@
 }
 
 void frmWizard::Form_KeyDown(int keyCode) {
+  if (keyCode == kF9Key) {
+    // The page shown, from its heading on and as it stands now. It is said as
+    // one text: a second one could take the place of the first before a
+    // reader comes to it.
+    const int page = visiblePage();
+    if (page < 0) return;
+    common::speech::Announce(this, PageTexts(fraStep[page], Reading::Whole).join(QLatin1Char(' ')));
+    return;
+  }
   if (keyCode != kF1Key) return;
   MHelp::SetWizardHelpContext();
   // The window's own F1 help: the help file at the window's context.
